When a RefreshDbTable script command fails to reread a data-link table, for example because its file is briefly unavailable, later refreshes of that table are refused even once it is readable again. A later refresh should be able to bring the table back, so a passing read failure does not disable it for the session.

The scRefreshDbTable case takes its data set from scriptDataSet, closes it and opens it again inside write. TDataSet::Open leaves the data set closed when it raises EDataSetError, and TDbTableInfo::IsValid is true only while the data set is active. As its comment says, scriptDataSet raises for a table that is not open, so one failed reread makes the next RefreshDbTable stop before it reaches Open. The command that should recover the table is blocked by the state it left behind.

I want the refresh to use aTable.dataset() directly and to insist only that there is a data set object. Loosening scriptDataSet itself would be wrong, because scAppendDbRow and scDbGetFieldValue also go through it and need an open data set. Reopening the old data set before closing it is not an option either, since the old rows are gone once Close has run. A small helper, refreshDataSet, keeps this exception to the one command that needs it.

Take a table "Sites" whose file is unreadable during one refresh and readable at the next. The first refresh raises KalvorinRuntimeException with the text of the EDataSetError, under the present lines and the new ones. The second refresh raises again today, although the file can be read, and under the new lines it calls Open and reads the rows. If the file is still unreadable then, the new lines raise msgCouldNotConnectToDb with "Sites", which I expect is also the message scriptDataSet gives today, so I remember in wasOpen which of the two messages applies. A table without any data set object gets msgCouldNotConnectToDb too.

One further effect is that a table whose very first open failed can now be opened by a refresh, provided it kept its data set object. Whether its scroll events are installed in that case still has to be checked in TDbTableInfo. A test should make a refresh fail, restore the file, refresh again and read a field, and should also pin the message of a second failure in a row.

@@ -32,6 +32,25 @@
     if (!table)
         raise("msgDbTableNotFound", aName);
     return *table;
+}
+
+// Reads the table's rows again, also when an earlier failed read left the
+// data set closed; raises when the rows cannot be read.
+void refreshDataSet(TDbTableInfo& aTable, const QString& aName)
+{
+    TDataSet* dataSet = aTable.dataset();
+    if (!dataSet)
+        raise("msgCouldNotConnectToDb", aName);
+    const bool wasOpen = dataSet->Active();
+    if (wasOpen)
+        dataSet->Close();
+    try {
+        dataSet->Open();
+    } catch (const EDataSetError& anError) {
+        if (!wasOpen)
+            raise("msgCouldNotConnectToDb", aName);
+        throw KalvorinRuntimeException(anError.Message());
+    }
 }
 
 // The open data set of the table; raises when it could not be opened.
@@ -98,12 +117,9 @@
         write([&] { dataSet.PostRecord(TDataRow(dataSet.FieldCount()), 0); });
         break;
     }
-    case scRefreshDbTable: {
-        TDataSet& dataSet = scriptDataSet(table, name);
-        dataSet.Close();
-        write([&] { dataSet.Open(); });
+    case scRefreshDbTable:
+        refreshDataSet(table, name);
         break;
-    }
     case scDbGetFieldValue: {
         TField& field = scriptField(scriptDataSet(table, name), aLine.AsText(2));
         if (TDbUtils::IsNumericField(field))
